User names are only upper-cased for ASCII and most Latin-1 letters when the NTLMv2 key is derived. A name such as "łukasz" or "пётр" keeps its other lower-case letters, so the key differs from the one a server derives from the fully upper-cased name, and a correct password is probably refused.

Please also upper-case the common letters of Central European, Romanian, Vietnamese, Greek, Cyrillic and Armenian names, and ÿ. Names that work today must give the same key. Bytes that are not valid UTF-8 should stay as they are and not affect the letters after them.

NTLMv2 does not use the user name as typed when it derives the response key. `ntowf_v2` passes `upper_user(user)` joined to the domain into `hmac_md5`, and the server is expected to do the same with its own copy of the account name. Both sides must therefore agree on what upper case means for every letter. If one letter differs, the HMAC input differs and the two keys have nothing in common.

The present `upper_user` knows two cases. Bytes from 'a' to 'z' lose 32, and a byte 0xC3 followed by a byte from 0xA0 to 0xBE, except 0xB7, has 0x20 subtracted from that second byte. Everything else is copied. The comment calls this enough for account names, which holds for Western European names but not for many others.

Take "łukasz". The letter ł is U+0142, encoded as C5 82. The lead byte is neither ASCII nor 0xC3, so the present code leaves it alone and produces "łUKASZ". The wanted result is "ŁUKASZ", starting with C5 81. The password may be right, yet the key is derived from a half-converted name. The user sees what is probably an ordinary authentication failure, with no hint that the spelling of the name is the cause.

"пётр" fares worse, because no letter changes at all. It also shows why another special case in the style of the 0xC3 branch does not scale. The letter р is U+0440, encoded D1 80, and its upper case Р is U+0420, encoded D0 A0. Both bytes change, so subtracting a constant from the second byte is not a general rule. The arithmetic has to happen on code points, with decoding before it and encoding after it.

The data suits a small range table, which I call `kLowerCase`. Each row has a first and last code point, a step and a delta. Most alphabets are a contiguous run with one delta, such as -32 for the basic Cyrillic letters. Much of extended Latin instead alternates upper and lower case, so a step of 2 with a delta of -1 selects just the lower-case half. For ł, the row from U+013A to U+0148 matches, because U+0142 is eight above its start, and the result is U+0141.

I considered `std::towupper`, but its answer depends on the process locale, and in the default "C" locale it need not convert these letters. A key derivation that works or fails according to an environment variable is worse than a known gap. Converting to UTF-16 first is another option, since `ntowf_v2` does that anyway, but `upper_user` takes and returns UTF-8 text and its callers should keep getting that. The table gives the same answer on every platform and keeps the function's contract.

Working in place is convenient as long as a letter and its upper case occupy the same number of UTF-8 bytes. That is true of every row I want, but a later addition could break it quietly and leave a malformed character. I therefore add a compile-time check that the two ends of each range, and their upper cases, share one encoded size. That leaves the runtime loop simple: read a code point, look it up, write it back if it changed, and advance by its size.

The table is deliberately not the whole of Unicode. Letters such as ß have no single-character upper case, so a one-to-one mapping leaves them alone. The dotless ı has an ASCII capital, which would shorten the text, and servers probably keep that letter as it is; this point deserves a check against a real domain before anyone adds it. The final sigma ς does belong in the table, because it shares the capital Σ with σ, so it gets its own row with a delta of -31.

Names handled today must not change. ASCII has its own row. The existing Latin-1 rule covers U+00E0 to U+00FE without U+00F7, the division sign, and two rows with a delta of -32 express exactly that. The letter ÿ, encoded C3 BF, falls just outside the old bound of 0xBE. Its capital is Ÿ, U+0178, encoded C5 B8, so it needs a row of its own with a positive delta of 121.

Malformed input needs care, because a user name is outside data. A lone byte 0xE0 must not be mistaken for the code point U+00E0, which is à and is in the table. The decoder therefore reports value 0 and size 1 for any byte that does not begin a valid sequence of up to three bytes, and 0 matches no row. An overlong three-byte form is treated in the same way, since its value lies below 0x800. Four-byte sequences pass through byte by byte, which leaves them unchanged.

One difference follows for broken text. Today a 0xC3 byte followed by an ASCII letter causes that letter to be skipped, so C3 61 stays C3 61, although the 'a' after any other stray byte is converted. With the decoder, 0xC3 without a continuation byte is one stray byte, and the next letter is handled normally, giving C3 41. Such a name is not valid UTF-8, so I prefer the consistent rule to preserving this quirk.

Only the key derivation should see the converted name. The type 3 message carries `utf16(user_)`, the name as typed, and an existing test expects "User" to arrive there in that spelling. The domain also enters the key as given, and a test requires "Domain" and "DOMAIN" to yield different keys. I leave both alone, and put a short comment beside the user field, because the typed and derived forms now differ for many more names.

Cost is not a concern. The lookup is a linear scan over a few dozen rows for each character of a user name, and it runs when a key is derived, next to several hash computations. A binary search would require the rows to stay sorted and would buy nothing noticeable. With a plain scan, order is only a matter of readability.

Tests should pin down `upper_user` directly, with "łukasz" giving "ŁUKASZ" and "пётр" giving "ПЁТР", since the second exercises a changed lead byte. One example each for Romanian ș, Vietnamese ạ, final sigma, Armenian and ÿ would cover the remaining kinds of row, including a three-byte letter. The division sign, ß and text already in upper case should come back unchanged, and so should a truncated sequence at the end of the string. Finally, `ntowf_v2` should give equal keys for "пётр" and "ПЁТР", because that equality is what the login depends on.

@@ -15,6 +15,60 @@
 namespace {
 
 constexpr char kSignature[] = "NTLMSSP\0";
+
+// Lower-case letters with a one-to-one upper case, as ranges of code points. Step 2 picks the
+// lower-case half of a block in which upper and lower case alternate.
+struct CaseRange {
+  std::uint32_t first, last;  // both inclusive
+  std::uint32_t step;
+  std::int32_t delta;  // added to a lower-case letter to get its upper case
+};
+constexpr CaseRange kLowerCase[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, without the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis; its capital is U+0178
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, without the dotless i U+0131
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // Vietnamese o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0219, 0x021B, 2, -1},   // Romanian s and t with comma below
+    {0x03AC, 0x03AC, 1, -38},  // Greek, accented letters first
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma shares the capital of sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+    {0x0491, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04D1, 0x04F9, 2, -1},
+    {0x0561, 0x0586, 1, -48},  // Armenian
+    {0x1E01, 0x1E95, 2, -1},   // Latin Extended Additional, with the Vietnamese vowels
+    {0x1EA1, 0x1EF9, 2, -1},
+};
+
+// Bytes a code point below U+10000 takes in UTF-8.
+constexpr std::size_t utf8_size(std::uint32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+}
+
+// upper_user replaces letters in place, so no range may change the encoded size.
+constexpr bool case_ranges_keep_size() {
+  for (const CaseRange& r : kLowerCase) {
+    std::size_t size = utf8_size(r.first);
+    if (utf8_size(r.last) != size || utf8_size(r.first + std::uint32_t(r.delta)) != size ||
+        utf8_size(r.last + std::uint32_t(r.delta)) != size)
+      return false;
+  }
+  return true;
+}
+static_assert(case_ranges_keep_size(), "upper-casing must keep the UTF-8 size");
 
 // Little-endian helpers; put writes into an already sized buffer and get reads without bounds
 // checks, so callers check sizes first.
@@ -37,6 +91,39 @@
   Bytes b(4, '\0');
   put32(b, 0, v);
   return b;
+}
+
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t size;  // bytes in UTF-8
+};
+
+// The UTF-8 code point starting at `at`, which must be inside the text. A byte that starts no
+// valid sequence of up to three bytes gives value 0 and size 1.
+CodePoint code_point_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(text[at + i])); };
+  auto continues = [&](std::size_t i) {
+    return at + i < text.size() && (byte(i) & 0xC0) == 0x80;
+  };
+  std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && continues(1))
+    return {(lead & 0x1F) << 6 | (byte(1) & 0x3F), 2};
+  if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    std::uint32_t value = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (value >= 0x800) return {value, 3};  // smaller values are overlong forms
+  }
+  return {0, 1};
+}
+
+// Overwrites the `c.size` bytes at `at`; the value must encode to exactly that size.
+void put_code_point(std::string& text, std::size_t at, CodePoint c) {
+  for (std::size_t i = c.size - 1; i > 0; --i) {
+    text[at + i] = char(0x80 | (c.value & 0x3F));
+    c.value >>= 6;
+  }
+  std::uint32_t mark = c.size == 1 ? 0 : c.size == 2 ? 0xC0 : 0xE0;
+  text[at] = char(mark | c.value);
 }
 
 // Windows 10 / NTLM revision 15, as clients commonly announce.
@@ -75,6 +162,15 @@
   return out;
 }
 
+// The upper case of a letter in kLowerCase; any other code point is returned as it is.
+std::uint32_t upper_code_point(std::uint32_t code) {
+  for (const CaseRange& r : kLowerCase) {
+    if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+      return code + std::uint32_t(r.delta);
+  }
+  return code;
+}
+
 }  // namespace
 
 Bytes random_bytes(std::size_t n) {
@@ -87,23 +183,22 @@
 Bytes utf16(std::string_view text) { return utf8_to_utf16le(text); }
 
 std::string upper_user(std::string_view user) {
-  // ASCII and Latin-1 letters, applied to the UTF-8 text: enough for account names.
+  // The letters of kLowerCase, replaced in the UTF-8 text without regard to the locale. Invalid
+  // bytes are stepped over one at a time and stay as they are.
   std::string out(user);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = out[i];
-    if (c >= 'a' && c <= 'z') out[i] = char(c - 32);
-    else if (c == 0xC3 && i + 1 < out.size()) {
-      unsigned char d = out[i + 1];
-      if (d >= 0xA0 && d <= 0xBE && d != 0xB7) out[i + 1] = char(d - 0x20);
-      ++i;
-    }
+  for (std::size_t at = 0; at < out.size();) {
+    CodePoint letter = code_point_at(out, at);
+    std::uint32_t upper = upper_code_point(letter.value);
+    if (upper != letter.value) put_code_point(out, at, {upper, letter.size});
+    at += letter.size;
   }
   return out;
 }
 
 Bytes ntowf_v2(std::string_view password, std::string_view user, std::string_view domain) {
   // The MD4 of the UTF-16LE password keys an HMAC-MD5 over the upper-cased user joined to the
-  // domain as given.
+  // domain as given. The server upper-cases the user itself, so a letter that upper_user misses
+  // gives a different key.
   return hmac_md5(md4(utf16(password)), utf16(upper_user(user) + std::string(domain)));
 }
 
@@ -249,6 +344,7 @@
   // signing, sealing and the MIC.
   Bytes encrypted_key = rc4(r.session_base_key, exported);
 
+  // The user name is sent as typed; only the key derivation upper-cases it.
   Bytes domain = utf16(domain_), user = utf16(user_), workstation;
   Bytes m(88, '\0');
   std::memcpy(m.data(), kSignature, 8);
